In the horizontal-axis turns of "rotaxis", old target pixels stay visible beside the page whenever its top edge is the nearer one. The space beside the page should be blanked there too, and the blanking should stay inside the transition's area, so that surrounding pixels survive.

Draw blanks four bands around the projected quad and then blits the picture over them. The top and bottom bands use the inner corners, but the side bands end at quad[0].x and start at quad[1].x, which are the upper corners only. That suits axes 0 and 1, where upper and lower corners share their x. On axes 2 and 3 the sides slant. When the top edge is the near one, the upper corners lie farther out than the lower ones, so a wedge beside the narrow lower part of the page is neither blanked nor covered by the picture.

Take axis 3, progress 64 and a 100 by 100 area at the target's origin. The upper corners land at (-27, -4) and (127, -4), the lower ones at (13, 76) and (86, 76). Today both side bands are reversed and skipped, so pixel (5, 75) keeps whatever the target held. If the side bands use the inner x of the upper and lower corners, they become 0 to 13 and 86 to 100, and that pixel is blanked.

Those side bands also take their vertical limits from quadTop and quadBottom, which can pass the area. With axis 2, progress 64 and the same area placed at targetY 40, quadBottom is 144 while the area ends at 140, so the side bands reach four rows too far. Widening the side bands alone would bring the same overreach above the area on axis 3. I therefore limit quadTop to top and quadBottom to bottom; in the example the bands then end at 140. The blit already has its clip, but the fill gets only the band.

Filling the whole area first would be simpler, but it would also paint the middle that the picture covers anyway. The inner rectangle keeps the four bands and their order, and the existing skip still handles empty ones. The wider bands overlap the slanted page, which is safe because the blit follows the fills. A test should prefill the target, draw axis 3 at progress 64 and axis 2 at progress 192, check the lower side wedges, and check that the rows just outside an offset area are unchanged.

@@ -35,7 +35,9 @@
 
 // The eye is 2 units from a page reaching from -1 to 1, so a point shrinks by 2 / (z + 2). For
 // axis 0, a = 64 and width 100, the left edge lands at 23 and the right edge, which comes nearer,
-// at 104, outside the page.
+// at 104, outside the page. For axis 3 the top edge comes nearer: with a = 64 and a size of
+// 100 x 100 the upper corners land at (-27, -4) and (127, -4), the lower ones at (13, 76) and
+// (86, 76), so the sides slant inwards to the bottom.
 void RotAxisTransCallback::ProjectCorners(std::int32_t a, std::uint8_t axis, std::int32_t width,
                                           std::int32_t height, POINT* corners) {
     const double* table = g_mathTables->CosFloat();
@@ -81,14 +83,17 @@
     }
     const std::int32_t left = b->targetX, top = b->targetY;
     const std::int32_t right = left + b->width, bottom = top + b->height;
-    // The inner ones of the top and bottom corners. The bands can therefore overlap the slanted
-    // quad, which is why they are filled before the picture is drawn.
-    const std::int32_t quadTop = std::max(quad[0].y, quad[1].y);
-    const std::int32_t quadBottom = std::min(quad[2].y, quad[3].y);
+    // The inner ones of the corners on each side. The bands can therefore overlap the slanted
+    // quad, which is why they are filled before the picture is drawn. Top and bottom stay within
+    // the area, or the side bands would blank rows above or below it.
+    const std::int32_t quadTop = std::max<LONG>({quad[0].y, quad[1].y, top});
+    const std::int32_t quadBottom = std::min<LONG>({quad[2].y, quad[3].y, bottom});
+    const std::int32_t quadLeft = std::max(quad[0].x, quad[2].x);
+    const std::int32_t quadRight = std::min(quad[1].x, quad[3].x);
     const RECT bands[4] = {{left, top, right, quadTop},
                            {left, quadBottom, right, bottom},
-                           {left, quadTop, quad[0].x, quadBottom},
-                           {quad[1].x, quadTop, right, quadBottom}};
+                           {left, quadTop, quadLeft, quadBottom},
+                           {quadRight, quadTop, right, quadBottom}};
     // A corner projected beyond the area leaves an empty or reversed band, which is skipped.
     for (const RECT& band : bands)
         if (band.left < band.right && band.top < band.bottom) fill(b->target, 0, &band);
